The sound wave tests are not isolated from one another. Waves they create stay live after the test ends, and a file test reuses a temporary folder that an aborted run or a second process may already occupy. The test for waves made from a file path also chains several unrelated scenarios, so one early failure hides the rest, and a failing table case stops the cases after it. Each file test should start in an empty folder of its own, waves should be destroyed when the test is done with them, and independent scenarios and cases should report independently. Existing checks must stay.

The tests create waves through USoundWave::LoadFromFile, CreateForFile and CreateFromPcm, and they keep the result in a raw USoundWave pointer. None of these calls passes an outer, and nothing in these lines marks the waves destroyed. The engine has no reachability collection: an object lives until it is marked destroyed, its outer is, or the registry shuts down. A wave without an outer therefore stays live when its test returns.

That matters because these tests check names. AFileWaveDecodesOnFirstUseUnlessHandedItsSound expects the wave of Theme.mp3 to be called Theme, and object names are unique among the live objects of an outer. If another test in the same process has left a live wave called Theme, the new one could probably receive a different name. Whether that happens for objects without an outer still has to be checked in the registry, but a test should not depend on the answer.

The folder has a similar weakness. SetUp builds a path from the temporary directory, the prefix VastrelAudio_ and the name of the running test, and then calls create_directories. That call succeeds silently when the folder already exists. The test name separates the tests of one run, but it does not separate two processes that run the same test, and it does not notice files left by a run that died before TearDown.

Take BadFilesGiveNullAndAWarning as an example. Today its folder is always VastrelAudio_BadFilesGiveNullAndAWarning. If two builds run it at once, the first one to finish calls remove_all on the folder that the other one is still using. With the new lines, the first process gets the name ending in _0. The second finds that name taken and gets the one ending in _1, so each process removes only its own folder.

I rely on std::filesystem::create_directory for this, because it returns true only when it has made the directory itself. Checking for existence first and creating afterwards would leave a gap between the two steps. Clearing the old folder in SetUp would deal with leftovers, but it would delete the files of a process that is still running. A process id would need a platform header, while a counter needs nothing beyond the standard library.

A folder left by an aborted run is passed over and not deleted, because the test cannot tell whether its owner is still alive. The cost is a small directory in the temporary area. Any error other than an existing directory still throws from create_directory. In that case Folder has not been assigned, so TearDown has no foreign path to remove.

For the waves I choose a std::unique_ptr whose deleter calls MarkAsGarbage. Engine objects must not be deleted directly, so the deleter only marks them and leaves the memory to the registry. The existing audio world fixture treats its world in the same way. Collecting in the list of waves in SoundWaveFileTest would also work, but SoundWaveStream is a plain TEST without a fixture, and a scope-bound owner serves both. It also releases a wave when an ASSERT returns early from the test.

Ownership leaves the calls on the waves as they are, since the owner dereferences like a pointer. For the null comparisons I pass get() to the gtest macros, so that they still compare and print a plain pointer. I also take ownership where a test expects null. If the loader wrongly accepted a bad file, the check would still fail, and the unexpected wave would not outlive that iteration.

The long file test mixes four stories: decoding on first use, a wave that is handed its PCM, a file that does not decode, and an unsupported extension. They share one function, so an ASSERT_NE that fails for Theme.mp3 returns before the other three have run. I make each story its own test. The first becomes AFileWaveDecodesOnFirstUse, and any saved test filter that uses the longer name has to follow.

The split also gives the log checks a capture each. The hand-over test checks that the missing file is never named, and the broken-file test counts exactly one report of Garbage.mp3. Those are separate claims, so a fresh FScopedLogCapture in each test keeps them apart. The sequence in which empty PCM is refused before valid PCM is accepted stays together, because the later success is part of what it verifies. The extension test encodes its own MP3 bytes, so that its input is still real sound with the wrong extension.

The two table-driven tests have the same problem on a smaller scale. In the stream test, suppose that CreateStream returns null for the first case, a start of 0.5 seconds. Today ASSERT_TRUE ends the whole test, so the negative, NaN, 1e30 and infinite starts are never tried. With EXPECT_TRUE followed by continue, the first case is still reported as a failure and the other four run. SCOPED_TRACE already names the start time there.

The loading loop gets the same treatment, with a trace that carries the path, because the checks after the null test do not say which file they concern. The stream test also dereferences the result of CreateFromPcm without checking it. That function returns null for PCM it refuses, so a regression there would crash the process and take the remaining tests with it. An ASSERT is right at that point, since without a wave none of the cases makes sense.

Two new tests should pin down the isolation itself. One puts a file into the current folder, asks for another folder under the same test name, and checks that the second has a different path and is empty. It compares the paths as strings, because some versions of gtest have trouble printing std::filesystem::path. It removes the extra folder itself, as TearDown knows only about Folder.

The other test keeps a raw pointer to an owned wave and checks that IsPendingDestroy is false inside the scope and true after it. Reading the flag afterwards is safe, because marking an object does not free it: the memory goes at the next collection, and the test triggers none in between. I do not add a check that the name becomes reusable at once, since that is the registry's behaviour and belongs in its own tests.

@@ -3,7 +3,8 @@
  * taking PCM from elsewhere and opening streams. File tests write generated MP3 and WAV bytes into
  * a folder of their own, pass the path in and compare what the wave reports. Failures show as a
  * null result or zero duration, with a log capture searched for the path. The stream test needs no
- * file, because its ramp PCM has sample values that name their own frame.
+ * file, because its ramp PCM has sample values that name their own frame. Waves are marked destroyed
+ * when the scope that made them ends, so no test here runs beside the waves of an earlier one.
  */
 #include "Audio/SoundStream.h"
 #include "Audio/SoundWave.h"
@@ -17,21 +18,42 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace AudioTest;
 
 namespace
 {
+// A wave without an outer stays live until it is marked destroyed, so its owner does that at the
+// end of the scope. The registry frees the memory later.
+struct FWaveDestroyer
+{
+    void operator()(USoundWave* Wave) const { Wave->MarkAsGarbage(); }
+};
+using FOwnedWave = std::unique_ptr<USoundWave, FWaveDestroyer>;
+
 class SoundWaveFileTest : public testing::Test
 {
 protected:
+    // Makes an empty folder named after the running test. create_directory returns true only for a
+    // folder it made itself, so one that another process uses, or that an aborted run left behind,
+    // is passed over for the next number.
+    static std::filesystem::path MakeFreshFolder()
+    {
+        const std::string Prefix =
+            "VastrelAudio_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+        for (int32 Number = 0;; ++Number)
+        {
+            const std::filesystem::path Candidate = Parent / (Prefix + std::to_string(Number));
+            if (std::filesystem::create_directory(Candidate)) return Candidate;
+        }
+    }
+
     void SetUp() override
     {
-        // The running test's name is part of the folder name, so tests of this fixture do not see
-        // one another's files.
-        Folder = std::filesystem::temp_directory_path() /
-                 ("VastrelAudio_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(Folder);
+        Folder = MakeFreshFolder();
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
@@ -74,8 +96,11 @@
     };
     for (const FCase& Case : Cases)
     {
-        USoundWave* Wave = USoundWave::LoadFromFile(Case.Path);
-        ASSERT_NE(Wave, nullptr) << Case.Path.ToUtf8();
+        SCOPED_TRACE(Case.Path.ToUtf8());
+        const FOwnedWave Wave(USoundWave::LoadFromFile(Case.Path));
+        EXPECT_NE(Wave.get(), nullptr);
+        // Only this case is lost; the next file is still tried.
+        if (!Wave) continue;
         EXPECT_EQ(Wave->GetName(), FString(Case.ExpectedName));
         EXPECT_EQ(Wave->GetSampleRate(), Case.ExpectedRate);
         EXPECT_EQ(Wave->NumChannels, Case.ExpectedChannels);
@@ -100,17 +125,18 @@
     for (const FString& Path : Cases)
     {
         FScopedLogCapture Log;
-        EXPECT_EQ(USoundWave::LoadFromFile(Path), nullptr) << Path.ToUtf8();
+        const FOwnedWave Wave(USoundWave::LoadFromFile(Path));
+        EXPECT_EQ(Wave.get(), nullptr) << Path.ToUtf8();
         EXPECT_TRUE(Log.Contains(Path)) << Path.ToUtf8();
     }
 }
 
-TEST_F(SoundWaveFileTest, AFileWaveDecodesOnFirstUseUnlessHandedItsSound)
+TEST_F(SoundWaveFileTest, AFileWaveDecodesOnFirstUse)
 {
     const FMp3Fixture Mp3 = EncodeSineMp3({44100, 1, 1.5, 96});
     const FString Path = Write("Theme.mp3", Mp3.Bytes);
-    USoundWave* Wave = USoundWave::CreateForFile(Path);
-    ASSERT_NE(Wave, nullptr);
+    const FOwnedWave Wave(USoundWave::CreateForFile(Path));
+    ASSERT_NE(Wave.get(), nullptr);
     EXPECT_EQ(Wave->GetName(), FString("Theme"));
     EXPECT_EQ(Wave->GetSourceFile(), Path);
     // Must come before GetDuration, the call that triggers decoding here; until then the frame
@@ -120,12 +146,15 @@
     EXPECT_NEAR(Wave->GetDuration(), Mp3.NumMpegFrames * 1152 / 44100.0f, 1152 / 44100.0f);
     EXPECT_TRUE(Wave->IsDecoded());
     EXPECT_EQ(Wave->GetSampleRate(), 44100);
-
+}
+
+TEST_F(SoundWaveFileTest, AFileWaveHandedItsSoundNeverReadsItsFile)
+{
     // Sound decoded elsewhere: the file is never read, so even a missing one says nothing.
     FScopedLogCapture Log;
     const FString Missing((Folder / "Elsewhere.wav").string());
-    USoundWave* HandedOver = USoundWave::CreateForFile(Missing);
-    ASSERT_NE(HandedOver, nullptr);
+    const FOwnedWave HandedOver(USoundWave::CreateForFile(Missing));
+    ASSERT_NE(HandedOver.get(), nullptr);
     // Empty PCM is refused and leaves the wave undecoded, and a later hand-over still works.
     EXPECT_FALSE(HandedOver->SetPcm(FSoundPcm()));
     EXPECT_FALSE(HandedOver->IsDecoded());
@@ -134,25 +163,61 @@
     EXPECT_FLOAT_EQ(HandedOver->GetDuration(), 0.5f);
     EXPECT_NE(HandedOver->CreateStream(0.0f), nullptr);
     EXPECT_FALSE(Log.Contains(Missing));
-
+}
+
+TEST_F(SoundWaveFileTest, AFileThatDoesNotDecodeIsReportedOnce)
+{
     // A file that does not decode is reported once, at its first use, and plays nothing.
+    FScopedLogCapture Log;
     const FString Garbage = Write("Garbage.mp3", TArray<uint8>{'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'});
-    USoundWave* Broken = USoundWave::CreateForFile(Garbage);
-    ASSERT_NE(Broken, nullptr);
+    const FOwnedWave Broken(USoundWave::CreateForFile(Garbage));
+    ASSERT_NE(Broken.get(), nullptr);
     EXPECT_FLOAT_EQ(Broken->GetDuration(), 0.0f);
     EXPECT_EQ(Broken->CreateStream(0.0f), nullptr);
     // GetDuration and CreateStream both needed the sound, yet just one log line may name the file.
     int32 Reports = 0;
     for (const FString& Line : Log.Lines()) Reports += Line.Contains(Garbage) ? 1 : 0;
     EXPECT_EQ(Reports, 1);
-
-    EXPECT_EQ(USoundWave::CreateForFile(Write("Music.ogg", Mp3.Bytes)), nullptr);
+}
+
+TEST_F(SoundWaveFileTest, AFileWaveNeedsAnMp3OrWavExtension)
+{
+    // Real MP3 data, so the extension alone is the reason for the refusal.
+    const FOwnedWave Wave(USoundWave::CreateForFile(Write("Music.ogg", EncodeSineMp3({}).Bytes)));
+    EXPECT_EQ(Wave.get(), nullptr);
+}
+
+TEST_F(SoundWaveFileTest, ATakenFolderIsPassedOver)
+{
+    // SetUp has taken the first free folder of this test's name; a file in it stands for the
+    // leftovers of another run.
+    Write("Leftover.wav", TArray<uint8>{'o', 'l', 'd'});
+    const std::filesystem::path Other = MakeFreshFolder();
+    // Compared as strings, because not every gtest version can print a path.
+    EXPECT_NE(Other.string(), Folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(Other));
+    // TearDown removes Folder only.
+    std::filesystem::remove_all(Other);
+}
+
+TEST(SoundWaveOwnership, AWaveIsDestroyedWithItsScope)
+{
+    USoundWave* Observed = nullptr;
+    {
+        const FOwnedWave Wave(USoundWave::CreateFromPcm(MakeRampPcm(48000, 0.5)));
+        ASSERT_NE(Wave.get(), nullptr);
+        Observed = Wave.get();
+        EXPECT_FALSE(Observed->IsPendingDestroy());
+    }
+    // Nothing collects garbage in between, so the marked object can still be read.
+    EXPECT_TRUE(Observed->IsPendingDestroy());
 }
 
 TEST(SoundWaveStream, StartsAreClampedToTheSound)
 {
     // One second at 48 kHz: frame N holds N, so the first frame read tells where the stream began.
-    USoundWave* Wave = USoundWave::CreateFromPcm(MakeRampPcm(48000, 1.0));
+    const FOwnedWave Wave(USoundWave::CreateFromPcm(MakeRampPcm(48000, 1.0)));
+    ASSERT_NE(Wave.get(), nullptr);
     struct FCase
     {
         float StartSeconds;
@@ -174,7 +239,9 @@
     {
         SCOPED_TRACE(Case.StartSeconds);
         const TSharedPtr<ISoundStream> Stream = Wave->CreateStream(Case.StartSeconds);
-        ASSERT_TRUE(Stream);
+        EXPECT_TRUE(Stream);
+        // Only this case is lost; the next start is still tried.
+        if (!Stream) continue;
         TArray<int16> Samples;
         Samples.SetNum(2 * 48000);
         EXPECT_EQ(Stream->Read(Samples.GetData(), 48000), Case.ExpectedFrames);
